The end-to-end test for an enrolled folder whose database says nothing checks only that the file names survive the refused start. A start that rewrote one of those files would pass. Make it also fail when a file's content changes, naming the file concerned.

The test damages the database in `local`, collects the file names of that folder, starts the daemon once and expects `kExitTemporaryFailure`. It then collects the names again and compares the two sorted vectors. That catches a file that appears or vanishes, but says nothing about bytes. What is at stake is the remains of an enrolment that somebody may still want to recover, so a start that recreated a table in the database or overwrote `agent_id.txt` would do harm without changing any name.

I take a snapshot that maps each file name to the result of `read_file`, once before the start and once after it. Both snapshots come from one lambda, so the two listings cannot drift apart. The map orders the names itself, which makes the sorting unnecessary, and `<map>` takes the place of `<algorithm>` among the includes. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print whole SQLite files. I therefore check file by file and report only the name, with separate messages for a file that is gone or changed and for one that is new.

Take `agent_id.txt`, which holds "left by the enrolment" before the start. If the daemon replaced that text with a fresh id, both name vectors would still be equal and the present check would pass. With the snapshots, the stored bytes differ and the test reports "agent_id.txt is gone or changed". If a start left a "-wal" file beside the database, the name comparison already fails today, and the second loop still catches it as new.

The database bytes should hold still in the correct program: `SqliteDb::open_to_look` promises that nothing is created or written, and the guard probably reads through it. The case that removes the database needs no special treatment, because the file is absent from the first snapshot and would count as new if the start created it. I leave timestamps and permissions out, since the content is what a recovery depends on.

@@ -21,9 +21,9 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -293,9 +293,15 @@
             ASSERT_TRUE(write_file(local / left, "left by the enrolment"));
         }
         ASSERT_NO_FATAL_FAILURE(c.damage(local / "db-non-service.dat"));
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(local)) before.push_back(entry.path().filename().string());
-        std::sort(before.begin(), before.end());
+        // Each file's name with its bytes: the names alone would not tell a file that was written to.
+        const auto files_in_local = [&] {
+            std::map<std::string, std::optional<std::string>> files;
+            for (const auto& entry : fs::directory_iterator(local)) {
+                files[entry.path().filename().string()] = read_file(entry.path());
+            }
+            return files;
+        };
+        const auto before = files_in_local();
 
         EXPECT_EQ(exit_code_of_start(), kExitTemporaryFailure);
         EXPECT_EQ(stderr_text(),
@@ -307,10 +313,11 @@
                       "config.ini, or remove or rename the folder " +
                       local.string() + " to leave that enrolment on purpose\n");
         EXPECT_FALSE(fs::exists(data / "prod"));
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(local)) after.push_back(entry.path().filename().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        const auto after = files_in_local();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is gone or changed";
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
     }
 }
 
